The tests do not check that the step counts agree with the segment values of the same scale. If the two drifted apart by one step, a meter could light one segment too many or too few while its segment list still looked right. For each of the five scales already in the tests, please check both counts at every segment value and halfway between neighbouring values, including just past the top. Also check the inclusive count against an infinite limit and the strict count against a NaN limit. Only the tests should change.

The test that walks each scale compares the number of values from SegmentValues with the expected segment count, and then compares the ends of the range. It never calls StepsBelow or StepsAtOrBelow, so it says nothing about whether a count of steps leads to the segment it should. Both are declared as functions that take a start, a limit and a step law, separately from SegmentValues. A comparison that changes from strict to inclusive in one of them would leave the segment list correct and the count off by one.

The header gives the relation I want to pin down. SegmentValues collects values while v <= high, StepsBelow takes steps while v < limit, and StepsAtOrBelow takes steps while v <= limit. If the limit is the segment value at index i, the strict count must therefore be i and the inclusive count i + 1. If the limit lies strictly between that value and the next one, both counts must be i + 1. The two limits together separate the functions where they should differ and tie them together where they should not.

The level scale shows this at -45. It starts at -75 and steps by 2.5 below -45, so -45 has index 12. The present loop over the scales makes no statement about counts there. With the new test, StepsBelow must give 12 and StepsAtOrBelow must give 13. The next value is -43.5, so the halfway limit is -44.25, and there both functions must give 13. If StepsBelow wrongly included its limit, it would return 13 at -45 and the test would fail with the scale name and the value.

I could add a few more hand-written limits, or a column with the expected count at the high. Either would cover only selected points, and the pitch changes inside a scale, so a mistake near a zone edge could slip through. Deriving the expectation from the index in the segment list covers the whole scale without a long table. The test does depend on SegmentValues being right, so it first asserts the segment count from the scale table. That assertion also prevents an empty list from passing simply because the inner loop has nothing to visit.

The five scales are currently a local array inside the first test. I do not want a second copy that could fall behind when a range changes, so the array moves to the anonymous namespace as SCALES and both tests read it. The entries keep their names, laws, ranges and segment counts, and the first test keeps its assertions. The table holds StepLaw objects, which are std::function and may need dynamic initialisation, but that is finished before any test body runs.

The last segment needs some thought, because its next value lies beyond the high. On the bar scale, 12 has index 21 and the law steps on to 13, so the halfway limit is 12.5. The counting functions receive only a start, a limit and a step law and do not know the high of the scale, so both must return 22 there, which is also the segment count in the table. No special case is needed in the loop. Exact comparison stays sound, because the pitches are multiples of 0.25 and halving the sum of two such values is exact in a double at this size.

The limits that are not ordinary numbers have a similar gap. The present lines check StepsBelow against infinity and StepsAtOrBelow against NaN, but not the other two pairings. The inclusive walk from 0 to infinity must also be cut at MAX_METER_SEGMENTS, which is 4096. The strict walk with a NaN limit must give 0, because v < NaN is false just as v <= NaN is. I add those two expectations beside their counterparts.

The indices are std::size_t while the counts are int, so I convert the index once to avoid comparisons between signed and unsigned values. Each count starts its walk again from the low, which makes the test quadratic in the number of segments, but the largest scale has 141 segments, so the cost is negligible. The opening comment should also state the agreement between counts and segment values, since it describes what the tests guarantee.

@@ -3,7 +3,8 @@
  * segment values and step counts walked from them, and the colours, marks, texts and clamping
  * applied to a value. The tests are tables of inputs and expected results. Doubles are compared
  * exactly, which works because the pitches are multiples of 0.25 and so add up without rounding
- * error. The walks must also end for infinite, reversed or huge ranges.
+ * error. The walks must also end for infinite, reversed or huge ranges, and the step counts must
+ * agree with the segment values of the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,19 @@
     std::size_t segments;
 };
 
+// Shared by the tests of the segment values and of the step counts.
+const ScaleCase SCALES[] = {
+    {"level -75..0", LevelMeterNextStep, -75, 0, 57},
+    {"gain -80..0", GainMeterNextStep, -80, 0, 141},
+    {"relative -30..15", RelMeterNextStep, -30, 15, 141},
+    {"bar 0..12", BarIndicatorNextStep, 0, 12, 22},
+    {"scaled bar 0..30", ScaledBarNextStep, 0, 30, 121},
+};
+
 // The last value must equal the high exactly: a step law that jumped over it would leave the top
 // of the scale without a segment.
 TEST(MeterScaleTest, EachScaleHasItsSegmentCountAndEndsOnItsHigh) {
-    const ScaleCase cases[] = {
-        {"level -75..0", LevelMeterNextStep, -75, 0, 57},
-        {"gain -80..0", GainMeterNextStep, -80, 0, 141},
-        {"relative -30..15", RelMeterNextStep, -30, 15, 141},
-        {"bar 0..12", BarIndicatorNextStep, 0, 12, 22},
-        {"scaled bar 0..30", ScaledBarNextStep, 0, 30, 121},
-    };
-    for (const ScaleCase& c : cases) {
+    for (const ScaleCase& c : SCALES) {
         const std::vector<double> values = SegmentValues(c.low, c.high, c.law);
         ASSERT_EQ(values.size(), c.segments) << c.name;
         EXPECT_EQ(values.front(), c.low) << c.name;
@@ -101,10 +104,32 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(StepsBelow(0, infinity, ScaledBarNextStep), MAX_METER_SEGMENTS);
+    EXPECT_EQ(StepsAtOrBelow(0, infinity, ScaledBarNextStep), MAX_METER_SEGMENTS);
+    EXPECT_EQ(StepsBelow(0, nan, ScaledBarNextStep), 0);
     EXPECT_EQ(StepsAtOrBelow(0, nan, ScaledBarNextStep), 0);
     EXPECT_EQ(SegmentValues(-1e300, 1e300, ScaledBarNextStep).size(),
               static_cast<std::size_t>(MAX_METER_SEGMENTS));
     EXPECT_TRUE(SegmentValues(10, 0, ScaledBarNextStep).empty());
+}
+
+// With a segment value as the limit, StepsBelow gives the index of that segment and StepsAtOrBelow
+// one more. Halfway to the next value both have passed the segment and agree. The last halfway
+// limit lies above the high, where both give the whole segment count.
+TEST(MeterScaleTest, StepCountsAgreeWithTheSegmentValues) {
+    for (const ScaleCase& c : SCALES) {
+        const std::vector<double> values = SegmentValues(c.low, c.high, c.law);
+        ASSERT_EQ(values.size(), c.segments) << c.name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const double v = values[i];
+            const double halfway = (v + c.law(v)) / 2;
+            EXPECT_EQ(StepsBelow(c.low, v, c.law), index) << c.name << " at " << v;
+            EXPECT_EQ(StepsAtOrBelow(c.low, v, c.law), index + 1) << c.name << " at " << v;
+            EXPECT_EQ(StepsBelow(c.low, halfway, c.law), index + 1) << c.name << " at " << halfway;
+            EXPECT_EQ(StepsAtOrBelow(c.low, halfway, c.law), index + 1)
+                << c.name << " at " << halfway;
+        }
+    }
 }
 
 // One colour lookup. The expected values keep red in the low byte, so 0x0080FF is full red with
